The checks on the OBD connection record are too coarse at the edges of its rules. A speed byte of 3, a write byte of 7, a switch byte of 3 or a base identifier of 0x7A1 could be misread without any test failing, and the base identifier is never checked against bytes written out by hand.

Please extend the tests so that these limits are pinned from both sides, the switch is checked over its full range, and the base identifier, switch and speed are each shown to come from their own bytes. The program's behaviour must stay as it is.

The connection record is a small byte array whose meaning rests on exact comparisons. The speed byte means 500kb/s only at 2, the switch means connected only at 1, byte 10 is raised to 8 when it is lower, and 0x7A0 alone is the K-line. The present tests take sample values for each of these rules, but the samples mostly sit away from the limits. An implementation with a slightly wrong comparison could therefore pass.

The speed byte shows this well. The `names` table uses the values 2, 1 and 0, where 2 gives "500kb/s" and the other two give "250kb/s". If `protocolName` compared with "at least 2" instead of "equal to 2", every present row would still match. With a row for `0x7E0` and speed 3 that expects "CAN 11-bit 250kb/s", the wrong comparison returns "CAN 11-bit 500kb/s" and the test fails. The header describes the speed byte as 2 for 500 kb/s and anything else for 250 kb/s, so 3 and 0xFF are safe expectations. I also add a K-line row with speed 0xFF, because that name has no speed in it and should not react to the byte at all.

The byte raised before a write has the same weakness. Today the test expects 3 to become 8 and 0xC0 to stay, which leaves the whole range between them open. A threshold of 4 would pass both checks and yet write 7 unchanged. I want 0 and 7 to become 8, and 8, 9, 0xC0 and 0xFF to stay as they are. The value 0xC0 stays in the table, so the existing expectation is kept. For each value I compare the complete record and not just index 10, so a change to a neighbouring byte at any of these values shows up as well.

For the switch, the present checks set index 8 to 1 and then to 2. An implementation that tested only the lowest bit would return true for 1 and false for 2, so it would satisfy both, and it would then call a record with 3 connected. The message in the test already says that only 1 means connected. The field is a single byte, so going through all 256 values is cheap and proves that sentence in full. I prefer this to a few more samples, because a sample always leaves room for another wrong mask. The two existing checks stay, since they run on a record whose other bytes are filled in differently.

To write that loop neatly, the `connection` helper needs a way to set the switch. At present it writes the base identifier and the speed and leaves the rest zero, so a test has to poke index 8 afterwards. A third parameter with a default of 0 solves this and keeps every existing call producing the same record as before. The comment above the helper must name the new byte and its default. I keep plain indices in the helper instead of the constants from `obdconn`, because the helper already writes index 9 as a number, and a test that states the index itself would notice if the constant moved.

The bus kinds need neighbours too. The table has 0x7A0 as the K-line, but its nearest 11-bit entries are 0x7DF and 0x7E0. A comparison that ignored the low four bits would treat 0x7A1 as the K-line and still pass. I add 0x79F and 0x7A1 on either side, and 0x7A8, which is the K-line's reply identifier and is easy to confuse with its base. All three are 11-bit CAN with 0x7E0 as both request and filter, since the header makes 0x7A0 the sole K-line value.

At the other end I add 0xFFFFFFFF as a 29-bit base. The highest base in the table now is 0x18DB33F1, which is still positive as a signed 32-bit number. If the range check were made on a signed value, 0xFFFFFFFF would become negative and fall into the 11-bit group, while the present rows would not reveal it.

One gap remains that no extra row can close. `connection` stores the base with `putU32`, so a test that reads it back with `baseIdOf` would probably only show that two helpers agree with each other. I therefore write one record out as bytes: F1 33 DB 18 must read as 0x18DB33F1, which is the PC order the header describes. Its other bytes start at 0xFF, a value that means neither connected nor 500kb/s.

That same record can show that the fields are independent. Setting index 8 to 1 must make it connected and leave the name at "CAN 29-bit 250kb/s". Setting index 9 to 2 must then change the name to "CAN 29-bit 500kb/s". Clearing index 8 must disconnect it without touching the name. A mix-up between the two adjacent bytes fails at one of these steps.

When a table row fails, the output should say which input caused it. The loop over `names` gives no such message, so I stream the base and the speed there. The speed has to be converted to `int` first, because a `std::uint8_t` prints as a character. Nothing outside the tests needs to change, as each new expectation follows from the documented rules. I also bring the opening comment up to date so that it mentions the field positions and the byte raised before a write.

@@ -1,5 +1,6 @@
-// The connection record's rules: the bus kind of a base identifier, the identifiers requests go
-// to and come from, the names the page shows, and the 20-byte single request.
+// The connection record's rules: the bytes its fields are read from, the bus kind of a base
+// identifier, the identifiers requests go to and come from, the names the page shows, the byte
+// raised before a write, and the 20-byte single request.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,14 @@
 using namespace tarvola;
 
 namespace {
-// Builds an otherwise zeroed record with the base identifier written by putU32 at offset 0 and the
-// speed byte at index 9; the default speed of 2 is the one the name table below shows as 500kb/s.
-ObdConnectionRecord connection(std::uint32_t base, std::uint8_t speed = 2)
+// Builds an otherwise zeroed record with the base identifier written by putU32 at offset 0, the
+// switch byte at index 8 and the speed byte at index 9; the default speed of 2 is the one the name
+// table below shows as 500kb/s, and the default switch of 0 means disconnected.
+ObdConnectionRecord connection(std::uint32_t base, std::uint8_t speed = 2, std::uint8_t connected = 0)
 {
     ObdConnectionRecord r{};
     putU32(r, 0, base);
+    r[8] = connected;
     r[9] = speed;
     return r;
 }
@@ -31,6 +34,9 @@
         {0x7A0, ObdBusKind::KLine, 0x7A0, 0x7A8},          {0x7E0, ObdBusKind::Can11, 0x7E0, 0x7E0},
         {0x7DF, ObdBusKind::Can11, 0x7E0, 0x7E0},          {0, ObdBusKind::Can11, 0x7E0, 0x7E0},
         {0x7FF, ObdBusKind::Can11, 0x7E0, 0x7E0},          {0x800, ObdBusKind::Can29, 0x18DA00F1, 0x18DAF100},
+        // Both neighbours of the K-line base, the K-line's reply identifier, and the highest base.
+        {0x79F, ObdBusKind::Can11, 0x7E0, 0x7E0},          {0x7A1, ObdBusKind::Can11, 0x7E0, 0x7E0},
+        {0x7A8, ObdBusKind::Can11, 0x7E0, 0x7E0},          {0xFFFFFFFF, ObdBusKind::Can29, 0x18DA00F1, 0x18DAF100},
         {0x18DB33F1, ObdBusKind::Can29, 0x18DA00F1, 0x18DAF100}, {0x18DAF100, ObdBusKind::Can29, 0x18DA00F1, 0x18DAF100},
     };
     for (const auto& [base, kind, request, filter] : kinds) {
@@ -49,13 +55,16 @@
     for (const auto& [base, responder, request] : units)
         EXPECT_EQ(unitRequestIdFor(base, responder), request) << base << " " << responder;
 
-    // Speed byte 2 reads as 500kb/s and 1 or 0 as 250kb/s on CAN; the K-line name does not mention
-    // speed.
+    // Speed byte 2 reads as 500kb/s and any other value as 250kb/s on CAN, so the rows hold both
+    // neighbours of 2 and the highest value; the K-line name does not mention speed, whatever the
+    // byte says.
     const std::tuple<std::uint32_t, std::uint8_t, const char*> names[] = {
         {0x7A0, 2, "ISO9141/KWP2000"},           {0x7E0, 2, "CAN 11-bit 500kb/s"}, {0x7E0, 1, "CAN 11-bit 250kb/s"},
-        {0x18DB33F1, 2, "CAN 29-bit 500kb/s"}, {0x18DB33F1, 0, "CAN 29-bit 250kb/s"}};
+        {0x18DB33F1, 2, "CAN 29-bit 500kb/s"}, {0x18DB33F1, 0, "CAN 29-bit 250kb/s"},
+        {0x7A0, 0xFF, "ISO9141/KWP2000"},        {0x7E0, 3, "CAN 11-bit 250kb/s"}, {0x7E0, 0xFF, "CAN 11-bit 250kb/s"},
+        {0x18DB33F1, 1, "CAN 29-bit 250kb/s"}, {0x18DB33F1, 3, "CAN 29-bit 250kb/s"}};
     for (const auto& [base, speed, name] : names)
-        EXPECT_EQ(protocolName(connection(base, speed)), name);
+        EXPECT_EQ(protocolName(connection(base, speed)), name) << base << " " << int{speed};
     EXPECT_EQ(obdStandardName(0), "");
     EXPECT_EQ(obdStandardName(7), "");
 }
@@ -74,12 +83,43 @@
     // write touches: 3 becomes 8, while 0xC0 stays.
     written[10] = 3;
     EXPECT_EQ(written, r);
-    r[10] = 0xC0;
-    EXPECT_EQ(preparedForWrite(r)[10], 0xC0);
+    // Byte 10 before and after: anything below 8 is raised to 8, anything from 8 up stays.
+    const std::tuple<std::uint8_t, std::uint8_t> raised[] = {{0, 8}, {7, 8},       {8, 8},
+                                                             {9, 9}, {0xC0, 0xC0}, {0xFF, 0xFF}};
+    for (const auto& [before, after] : raised) {
+        r[10] = before;
+        auto expected = r;
+        expected[10] = after;
+        EXPECT_EQ(preparedForWrite(r), expected) << int{before};
+    }
     r[8] = 1;
     EXPECT_TRUE(isConnected(r));
     r[8] = 2;
     EXPECT_FALSE(isConnected(r)) << "only 1 means connected";
+}
+
+TEST(ObdRecords, OnlySwitchValueOneMeansConnected)
+{
+    for (int value = 0; value <= 0xFF; ++value)
+        EXPECT_EQ(isConnected(connection(0x7E0, 2, static_cast<std::uint8_t>(value))), value == 1) << value;
+}
+
+TEST(ObdRecords, EachFieldIsReadFromItsOwnBytes)
+{
+    // The base identifier is spelled out in bytes, so its order does not rest on putU32. The other
+    // bytes start at 0xFF, which means neither connected nor 500kb/s.
+    ObdConnectionRecord r{0xF1, 0x33, 0xDB, 0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(baseIdOf(r), 0x18DB33F1u);
+    EXPECT_FALSE(isConnected(r));
+    EXPECT_EQ(protocolName(r), "CAN 29-bit 250kb/s");
+    r[8] = 1;
+    EXPECT_TRUE(isConnected(r));
+    EXPECT_EQ(protocolName(r), "CAN 29-bit 250kb/s") << "the switch does not set the speed";
+    r[9] = 2;
+    EXPECT_EQ(protocolName(r), "CAN 29-bit 500kb/s");
+    r[8] = 0;
+    EXPECT_FALSE(isConnected(r)) << "the speed does not set the switch";
+    EXPECT_EQ(protocolName(r), "CAN 29-bit 500kb/s");
 }
 
 TEST(ObdRecords, SingleRequestLayout)
